When Quorix updates itself, it starts the new program with `--self-test` and installs it once it answers ready. That answer comes before the new program has looked at its embedded page, so a release whose page is missing or damaged still passes. The self-test should answer ready only if the application context can be built and every embedded file decodes; otherwise it should print the reason to standard error and exit with code 101. Also, when the entry document exists but cannot be served, a normal start wrongly says that it is missing; it should give the real reason.

The self-test branch in `main` compares the only argument with `SELF_TEST_FLAG`, prints `SELF_TEST_READY` and returns 0. Nothing else happens in between, so the answer proves that the executable loads, links and reaches `main`, and no more than that. The updater treats this answer as its permission to rename the new file over the running program. A release with an unusable page therefore gets through the one check that runs the new program before anything is replaced.

The check that would catch part of this already exists, but only on the normal path. `build_context` asks `serve_asset` for `/index.html` and records an error if that fails, and `main` turns the error into a fatal message. The self-test returns long before that code. After the replacement the updater does start the installed program again and waits for its window to show the page, but by then the old executable has to be put back. Refusing the release before the rename is cheaper and safer.

The self-test can do this work without breaking its promise to leave the user's things alone. The asset table is compiled into the program, so building the context needs no store, no window and no change to the environment. I keep the self-test ahead of `take_start_pipe`, `prepare_web_process_environment` and `start_store`, and it builds a `HostContext` of its own in which only `assets` gets filled in.

The thread code currently sits in the middle of `main`, after the store is open, so the self-test cannot share it. I move it into a function, `create_context`, that returns a `Result<void>` whose error is the complete fatal message. Both callers pass that error to `fatal`. The alternative is to call `serve_asset` directly in the self-test branch, which is shorter. However, it would create a second version of the check, and it would not show that the 8 MiB thread can be created on this machine. Sharing the function means that the self-test exercises the same step that a real start depends on.

The two callers need different depth. A normal start should keep decoding just the entry document: decoding the whole table would delay the window on each launch, and one damaged image should not stop a program that otherwise works. For the self-test a short delay matters little and completeness matters more, so `ContextJob` gets an `every_file` flag. With the flag set, `build_context` walks `table.entries`, calls `brotli_decode` on each stream and stops at the first failure, naming its key. The updater probably puts a time limit on the self-test; I expect decoding a page of ordinary size to fit well within it, but that limit still has to be checked.

The present error text has a fault that would matter more once the self-test reports it. The condition `!entry || entry->key != "/index.html"` covers both a missing document and one that fails to decompress, and both get the text "the embedded page has no entry document". I use `find_asset`, which matches a key exactly, to recognise the missing case and keep the old text for it. If the document exists but `serve_asset` fails, the message now carries the error from `serve_asset`. The separate key comparison is no longer needed, because a request path that is itself a key resolves to that entry first.

Take a release in which `/index.html` is sound but the stream under a key such as `/assets/app.js` is cut short. Under the present lines, `--self-test` prints `quorix-ready` and exits with 0. Under the new lines it prints no ready line. Standard error gets "generated application context failed during creation: the embedded file /assets/app.js does not decode: " followed by the decoder's reason, and the exit code is 101. The updater already treats a program that does not answer ready as not started and leaves the target unchanged, so nothing has to change on its side.

Now take a normal start in which `/index.html` exists but its own stream is damaged. Today the message ends with "the embedded page has no entry document", which sends the reader looking for a file that is there. Afterwards it ends with "the entry document cannot be served: " and the actual error. For a sound program nothing visible changes: the self-test still answers with the same first line and exit code 0, and a normal start still opens the store before it builds the context, so a store error is still reported first.

A test should pin down that the built program, started with `--self-test`, still prints `quorix-ready` as its first line and exits with 0, since the updater relies on both. A program linked with a table that holds one broken stream besides a good entry document should exit with 101, print nothing on standard output and name the broken key on standard error. A table without `/index.html` should give the unchanged "no entry document" text. The failure cases need their own small asset table at link time, because `embedded_assets` takes no argument.

@@ -1,5 +1,6 @@
 // Quorix: start-up. Opens the store, builds the application context on a thread with an 8 MiB
-// stack and hands the main thread to the window's event loop.
+// stack and hands the main thread to the window's event loop. A self-update's self-test only builds
+// the context, with every embedded file checked, and answers.
 #include <pthread.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "app/assets.hpp"
 #include "app/gtk_host.hpp"
 #include "app/startup.hpp"
+#include "base/result.hpp"
 #include "platform/env.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/start_watch.hpp"
@@ -19,26 +21,60 @@
 
 struct ContextJob {
     quorix::app::HostContext* context;
+    bool every_file; // decode the whole embedded page, not just its entry document
     std::string error;
 };
 
-// The application context: the embedded page must hold its entry document, which must decode.
+// The application context: the embedded page must hold its entry document, which must decode. With
+// `every_file` the other embedded files must decode too; the first that does not is named.
 void* build_context(void* p) {
     auto* job = static_cast<ContextJob*>(p);
     const auto& table = quorix::app::embedded_assets();
     auto entry = quorix::app::serve_asset(table, "/index.html");
-    if (!entry || entry->key != "/index.html")
+    if (!quorix::app::find_asset(table, "/index.html"))
         job->error = "the embedded page has no entry document";
+    else if (!entry)
+        job->error = "the entry document cannot be served: " + entry.error();
+    if (job->every_file && job->error.empty()) {
+        for (const auto& file : table.entries) {
+            auto body = quorix::app::brotli_decode(file.data, file.size);
+            if (!body) {
+                job->error = "the embedded file " + std::string(file.key) + " does not decode: " + body.error();
+                break;
+            }
+        }
+    }
     job->context->assets = &table;
     return nullptr;
+}
+
+// Runs build_context to its end on a thread with an 8 MiB stack. An error is the fatal message.
+quorix::Result<void> create_context(quorix::app::HostContext& context, bool every_file) {
+    ContextJob job{&context, every_file, {}};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, build_context, &job);
+    pthread_attr_destroy(&attr);
+    if (rc != 0)
+        return std::unexpected("unable to create thread with 8MiB stack");
+    pthread_join(thread, nullptr);
+    if (!job.error.empty())
+        return std::unexpected("generated application context failed during creation: " + job.error);
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A self-update starts the new program this way before it replaces the running one: answering proves
-    // that it loads and runs here. Nothing of the user's (store, window, environment) is touched.
+    // that it loads and runs here, builds its context and holds a page whose files all decode. Nothing of
+    // the user's (store, window, environment) is touched.
     if (argc == 2 && std::string_view(argv[1]) == quorix::updates::SELF_TEST_FLAG) {
+        quorix::app::HostContext context;
+        if (auto created = create_context(context, true); !created)
+            quorix::app::fatal(created.error());
         std::printf("%.*s\n", int(quorix::updates::SELF_TEST_READY.size()), quorix::updates::SELF_TEST_READY.data());
         return 0;
     }
@@ -61,18 +97,8 @@
             context.automation = true;
     }
 
-    ContextJob job{&context, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0)
-        quorix::app::fatal("unable to create thread with 8MiB stack");
-    pthread_join(thread, nullptr);
-    if (!job.error.empty())
-        quorix::app::fatal("generated application context failed during creation: " + job.error);
+    if (auto created = create_context(context, false); !created)
+        quorix::app::fatal(created.error());
 
     auto ran = quorix::app::run_window(context);
     if (!ran)
